The expected results of atom_getcharfix are split between its own table test and separate checks on huge values and NaN at the end of another test. Keep them together in one place, with failures that identify the input, so the clamping rules can be read and diagnosed there.

CharFixClamps is the test for atom_getcharfix: it walks a table of atoms and expected results, and its comment states the scaling and clamping rules. Three more inputs, 1e300, NaN and -1e300, are checked elsewhere, after a loop that is about atom_getlong and atom_toint. That code builds three named atoms and repeats the same assertion for each. Someone reading the CharFixClamps comment therefore learns nothing about NaN or floats far outside the range, although the expectations exist.

All three checks have the shape of a CharFixClamps row, an atom and a long, so I move them into that table. I could instead give the table of integer edges a column for the char result, but that would mix two conversions with different rules and require a char expectation for every edge. Keeping the integer loop about integers is simpler. The CharFixClamps comment then needs to cover the new rows: large floats are clamped like any other, and NaN gives 0.

The move has one cost. Today a failure for 1e300 points at its own line, while the table loop reports every row from the same line and adds no message. F(2.0) and L(300) both expect 255, so the expected value does not identify the row either. I therefore switch the loop to an index and append "case " and that index to the message. I prefer the index to the atom's text, because the text would bring another conversion into the report.

The expectations themselves do not change. 1e300 must give 255 both in the present separate check and as row 2 of the new table, and NaN must give 0 both before and after, as row 4. If the 0.5 row failed, the present loop would show only the expected 127 and the actual value, whereas the new loop also prints "case 0". The null atom keeps its own assertion after the loop, since a row holds an atom by value and cannot express a null pointer.

@@ -88,10 +88,6 @@
         EXPECT_EQ(atom_getlong(&a), e.expect) << e.f;
         EXPECT_EQ(atom_toint(&a), e.expect) << e.f;
     }
-    t_atom huge = F(1e300), nan = F(std::nan("")), minusHuge = F(-1e300);
-    EXPECT_EQ(atom_getcharfix(&huge), 255);
-    EXPECT_EQ(atom_getcharfix(&nan), 0);
-    EXPECT_EQ(atom_getcharfix(&minusHuge), 0);
 }
 
 // A symbol is read from its leading number, so "-12abc" gives -12 without a warning. Only text
@@ -128,15 +124,21 @@
 
 // Floats are scaled by 255 and truncated, so 0.5 becomes 127.5 and then 127, while 2.0 becomes 510
 // and is clamped to 255. Integers are clamped without scaling, and a symbol gives 0 even if its
-// text is a number.
+// text is a number. Floats far outside the range are clamped like any other, and NaN, which has no
+// order to clamp by, gives 0.
 TEST(Atom, CharFixClamps)
 {
     struct Case {
         t_atom a;
         long expect;
-    } cases[] = {{F(0.5), 127}, {F(2.0), 255}, {L(-5), 0}, {L(300), 255}, {L(17), 17}, {S("9"), 0}};
-    for (const auto &c : cases)
-        EXPECT_EQ(atom_getcharfix(&c.a), c.expect);
+    } cases[] = {
+        {F(0.5), 127},   {F(2.0), 255},
+        {F(1e300), 255}, {F(-1e300), 0}, {F(std::nan("")), 0},
+        {L(-5), 0},      {L(300), 255},  {L(17), 17},
+        {S("9"), 0},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+        EXPECT_EQ(atom_getcharfix(&cases[i].a), cases[i].expect) << "case " << i;
     EXPECT_EQ(atom_getcharfix(nullptr), 0);
 }
 
